The colour picker tests only half check the data changes that colour edits store. The recording window keeps the earlier colour of a change and discards the rest. A wrong new state, or a change stored for the wrong component, would therefore go unnoticed in the record, and the colour dialog's changes are not examined. Undo depends on these states. The tests should check that slider drags and confirmed choices store one change each, that its states undo the edit, and that edits can be redone in order. A cancelled chooser should store no change.

RecordingWindow overrides RecordDataChange, which receives the component, the state before the edit and the state after it. At present it casts oldState to CColorEditStateData, pushes that colour into beforeColours and passes everything on to CSchematicWnd. The component and newState leave no trace in the record, so no test can ask who made a change or what the change leads to.

The fallback in that override is a second weakness. A state that is not a CColorEditStateData is recorded as 0, and 0 is also a valid colour value, namely fully transparent black. The colour dialog probably uses a state type of its own, in which case its changes would all appear as 0. A check on beforeColours would then say nothing useful about the dialog.

The drag test shows a third gap. It compares window.beforeColours.back() with the start colour and never checks how many changes there are. The window lives for the whole test, so the last entry may come from an earlier case. Take two cases in a row that both have startAlpha 200. If the second drag recorded nothing, back() would still return 0xC8123456 from the first one, and the comparison would pass.

What matters to a user is that an edit can be taken back. CInst declares SetData as the operation that takes a state while the caller keeps the object, and CColorEditStateData is documented as the state for undo. If I keep the real states, a test can hand them to the component and look at the result, which tests the record by its purpose. It also works for the dialog without knowing its state type.

So I replace beforeColours with a list of Change records, each holding the component, a copy of the state before and a copy of the state after. Copies are necessary because both unique_ptr arguments are moved into the base call and are gone afterwards. CStateData already offers Clone for this purpose. The copies are taken before the base call, at the point where the earlier colour is read today, and the base call itself is unchanged.

One alternative is a second vector, afterColours, beside the first. It would be shorter, but it keeps the ambiguous 0, still cannot describe the dialog, and leaves two vectors that have to be indexed together. Driving the undo history of the engine is another option. That would bring the history's own rules into tests about the colour components, whereas a direct SetData call keeps a failure close to its cause.

Change gets two small operations, Undo and Redo, which call SetData with the state before or after. Because SetData leaves ownership with the caller, the same record can be used repeatedly. For the colour component, a free function ColourOf reads the colour from a state and returns an empty optional for any other type. A missing or foreign state therefore fails a comparison with a colour, even when the expected colour is 0.

In the drag test each case now requires exactly one change. With startAlpha 200 and expectedAlpha 240, the present lines compare only 0xC8123456 with the last recorded colour. The new lines also require the state after to hold 0xF0123456, and they require that undoing the change puts the component back to 0xC8123456. The list is emptied at the end of a case, so the next case cannot pass on an old entry.

The order of checks matters around undo. SetData probably fires the colour output and asks for a redraw, because it is also how a stored edit reaches the component. Calling Undo before the existing checks on watcher->triggers or windowRedraws could disturb their counts. I therefore keep those checks where they are and place the undo steps after them.

The swatch test ends with a cancelled chooser, after which the colour must still be 0x80AABBCC and the trigger count still 1. I add that the window holds just one change at that point, which covers both halves: the confirmed choice stored one and the cancelled one stored none. Its states must be 0x80112233 and 0x80AABBCC, and undoing it must restore 0x80112233, including the alpha 0x80.

Single edits do not show whether a later edit starts from the right place. A component that reused the start colour of an earlier drag would pass every single-edit test. A new case therefore makes three edits on one component. It starts at 0xC8112233, a drag of 1 gives 0xF0112233, a choice of 0xFFAABBCC gives 0xF0AABBCC, and a drag of -1 gives 0xC8AABBCC. Each change must begin where the previous one ended, and the case then walks back through all the colours and forward again.

For the dialog I do not inspect the state itself. After OK the window must hold one change that belongs to the dialog. Undoing it must make R2L_GetColor answer 0xFF000000, and redoing it must bring back 0xFFA0B0C0. The 0xFF in both answers should be the opaque default for an alpha input without a link. The two reads use pass ids 42 and 43, in case a repeated id is treated as an old request. The cancel test gains the check that no change was stored.

A further case edits a colour component and a dialog in the same window and undoes the older edit first. Undoing the drag must leave the dialog at 0xFFA0B0C0, and undoing the dialog's choice must leave the colour at 0xC8112233. This pins the component recorded with each change, which is the argument the present override passes on without keeping.

The new cases need whole gestures several times, so the fixture gets DragSlider and ChooseColour, built on Mouse and RunGuiThread. The drag test keeps its separate mouse events, because its checks belong between the press, the move and the end of the capture. The file also includes memory and optional directly, since it now names both types itself. No existing expectation is weakened: the comparison of the state before with the start colour remains, now read through ColourOf.

@@ -25,7 +25,9 @@
 #include "registry/FactoryTable.h"
 #include "style/SchematicStyle.h"
 
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace colour_picker_test
@@ -35,23 +37,48 @@
 class RecordingWindow : public CSchematicWnd
 {
 public:
+    // One recorded change with copies of its states. The component only reads a state it is
+    // given, so a change can be undone and redone as often as a test likes.
+    struct Change
+    {
+        void Undo() const { component->SetData(before.get()); }
+        void Redo() const { component->SetData(after.get()); }
+
+        CInst* component;
+        std::unique_ptr<CStateData> before;
+        std::unique_ptr<CStateData> after;
+    };
+
     bool IsWindowVisible() const override { return true; }
     void RedrawAll(bool) override { ++windowRedraws; }
     void RedrawItem(CInst*) override { ++itemRedraws; }
     void RecordDataChange(CInst* component, std::unique_ptr<CStateData> oldState,
                           std::unique_ptr<CStateData> newState, bool audioRebuild) override
     {
-        // The states are moved into the base call below, so the earlier colour has to be read
-        // first. A state of another type is recorded as 0.
-        auto* before = dynamic_cast<CColorEditStateData*>(oldState.get());
-        beforeColours.push_back(before != nullptr ? before->m_colour : 0);
+        // The states are moved into the base call below, so they have to be copied first.
+        changes.push_back({component, CopyOf(oldState), CopyOf(newState)});
         CSchematicWnd::RecordDataChange(component, std::move(oldState), std::move(newState),
                                         audioRebuild);
     }
     int windowRedraws = 0;
     int itemRedraws = 0;
-    std::vector<uint32_t> beforeColours;
+    std::vector<Change> changes;
+
+private:
+    static std::unique_ptr<CStateData> CopyOf(const std::unique_ptr<CStateData>& state)
+    {
+        return std::unique_ptr<CStateData>(state != nullptr ? state->Clone() : nullptr);
+    }
 };
+
+// The colour in a colour component's state; none for a missing state or one of another type.
+static std::optional<uint32_t> ColourOf(const std::unique_ptr<CStateData>& state)
+{
+    auto* colourState = dynamic_cast<CColorEditStateData*>(state.get());
+    if (colourState == nullptr)
+        return std::nullopt;
+    return colourState->m_colour;
+}
 
 // ManualGuiLoop is the first base, so it is constructed before the component fixture and destroyed
 // after it.
@@ -108,6 +135,20 @@
         CMouseEventInfo event(
             kind, {float(component->m_x) + point.X, float(component->m_y) + point.Y}, 10);
         component->OnMouse(event);
+    }
+    // A whole drag along the slider, from the press to the end of the capture.
+    static void DragSlider(CInstColor* colour, float distance)
+    {
+        Mouse(colour, kMouseLeftDown, {1, 5});
+        Mouse(colour, kMouseCapturedMove, {1 + distance, 5});
+        Mouse(colour, kMouseCaptureEnded, {1 + distance, 5});
+    }
+    // A click on the swatch whose chooser the user answers with the colour.
+    void ChooseColour(CInstColor* colour, uint32_t argb)
+    {
+        platform::OffscreenResponder::Get().QueueColourChoice(argb);
+        Mouse(colour, kMouseLeftDown, {2, 3});
+        RunGuiThread();
     }
 
     RecordingWindow window;
@@ -151,8 +192,15 @@
         EXPECT_FALSE(colour->m_dragging);
         EXPECT_EQ(colour->m_colour.GetValue(), c.expectedAlpha << 24 | 0x123456u);
         EXPECT_EQ(watcher->triggers.size(), 1u);
-        // The whole drag is one change whose state before is the colour at its start.
-        EXPECT_EQ(window.beforeColours.back(), c.startAlpha << 24 | 0x123456u);
+        // The whole drag is one change from the colour at its start to the colour at its end.
+        ASSERT_EQ(window.changes.size(), 1u);
+        const RecordingWindow::Change& change = window.changes.back();
+        EXPECT_EQ(ColourOf(change.before), c.startAlpha << 24 | 0x123456u);
+        EXPECT_EQ(ColourOf(change.after), c.expectedAlpha << 24 | 0x123456u);
+        change.Undo();
+        EXPECT_EQ(colour->m_colour.GetValue(), c.startAlpha << 24 | 0x123456u);
+        // Emptied so that the next case cannot pass on the change of this one.
+        window.changes.clear();
     }
 }
 
@@ -199,6 +247,47 @@
     RunGuiThread();
     EXPECT_EQ(colour->m_colour.GetValue(), 0x80AABBCCu);
     EXPECT_EQ(watcher->triggers.size(), 1u);
+
+    // The first choice stored one change and the cancelled one none. Undone last, because an undo
+    // may fire and redraw as well.
+    ASSERT_EQ(window.changes.size(), 1u);
+    EXPECT_EQ(ColourOf(window.changes[0].before), 0x80112233u);
+    EXPECT_EQ(ColourOf(window.changes[0].after), 0x80AABBCCu);
+    window.changes[0].Undo();
+    EXPECT_EQ(colour->m_colour.GetValue(), 0x80112233u);
+}
+
+TEST_F(ColourPicker, ColourEditsAreUndoneAndRedoneOneByOne)
+{
+    WithWindow();
+    CInstColor* colour = Make<CInstColor>();
+    // The colour at the start and after each edit: a drag from alpha 200 to 240, a choice that
+    // keeps this alpha, and a drag back to 200.
+    const uint32_t colours[] = {0xC8112233u, 0xF0112233u, 0xF0AABBCCu, 0xC8AABBCCu};
+    colour->m_colour = platform::Color(colours[0]);
+    DragSlider(colour, 1);
+    ChooseColour(colour, 0xFFAABBCCu);
+    DragSlider(colour, -1);
+    EXPECT_EQ(colour->m_colour.GetValue(), colours[3]);
+
+    // Each change starts where the one before it ended.
+    ASSERT_EQ(window.changes.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ColourOf(window.changes[i].before), colours[i]);
+        EXPECT_EQ(ColourOf(window.changes[i].after), colours[i + 1]);
+    }
+    for (size_t i = 3; i-- > 0;)
+    {
+        window.changes[i].Undo();
+        EXPECT_EQ(colour->m_colour.GetValue(), colours[i]) << i;
+    }
+    for (size_t i = 0; i < 3; ++i)
+    {
+        window.changes[i].Redo();
+        EXPECT_EQ(colour->m_colour.GetValue(), colours[i + 1]) << i;
+    }
 }
 
 TEST_F(ColourPicker, MouseTargetsAreTheSwatchAndTheSlider)
@@ -329,6 +418,14 @@
     EXPECT_EQ(dialog->R2L_GetColor(41, 0)->GetValue(), 0xFFA0B0C0u);
     // The edit's refresh and the data change's own repaint.
     EXPECT_EQ(window.windowRedraws, 2);
+    // The choice is one change of the dialog. Undoing it returns to the black of a new component,
+    // not to the colour the chooser opened with.
+    ASSERT_EQ(window.changes.size(), 1u);
+    EXPECT_EQ(window.changes[0].component, dialog);
+    window.changes[0].Undo();
+    EXPECT_EQ(dialog->R2L_GetColor(42, 0)->GetValue(), 0xFF000000u);
+    window.changes[0].Redo();
+    EXPECT_EQ(dialog->R2L_GetColor(43, 0)->GetValue(), 0xFFA0B0C0u);
 }
 
 TEST_F(ColourPicker, TheDialogsCancelFiresOnlyTheCancelOutput)
@@ -345,6 +442,30 @@
     EXPECT_EQ(shown[0].argb & 0x00FFFFFFu, 0u);
     ASSERT_EQ(TriggeredInputs(watcher), (std::vector<int>{2}));
     EXPECT_EQ(dialog->m_rgb, 0u);
+    EXPECT_TRUE(window.changes.empty()) << "a cancelled chooser left something to undo";
+}
+
+TEST_F(ColourPicker, UndoingAnEditLeavesTheOtherComponentAlone)
+{
+    WithWindow();
+    CInstColor* colour = Make<CInstColor>();
+    colour->m_colour = platform::Color(0xC8112233u);
+    auto* dialog = Make<CInstColorDialog>();
+    DragSlider(colour, 1);
+    platform::OffscreenResponder::Get().QueueColourChoice(0xFFA0B0C0u);
+    dialog->L2R_TriggerId(40, 0);
+    RunGuiThread();
+    ASSERT_EQ(window.changes.size(), 2u);
+    EXPECT_EQ(window.changes[0].component, colour);
+    EXPECT_EQ(window.changes[1].component, dialog);
+
+    // The older edit goes first, while the newer one of the dialog stays.
+    window.changes[0].Undo();
+    EXPECT_EQ(colour->m_colour.GetValue(), 0xC8112233u);
+    EXPECT_EQ(dialog->R2L_GetColor(41, 0)->GetValue(), 0xFFA0B0C0u);
+    window.changes[1].Undo();
+    EXPECT_EQ(colour->m_colour.GetValue(), 0xC8112233u);
+    EXPECT_EQ(dialog->R2L_GetColor(42, 0)->GetValue(), 0xFF000000u);
 }
 
 TEST_F(ColourPicker, TheDialogWithoutAWindowStoresNothingButStillFiresOk)
